Some layout invoices break rules on purpose, and the reason for each is written only in comments beside the test data. When one of these checks fails, the output gives the rule names and the rejection text, but not why the invoice was expected to break the rule. The reader then has to search the source to judge whether the rule or the invoice is wrong. A failing check should state the reason for the expected rejection, along with the rules already exempted and their reasons. A deliberate break with no reason should itself fail. The rules expected for each invoice must not change.

The test PassaEmTodasAsRegrasDoSeuConjunto walks nota.quebradas, a std::vector<std::string> of rule names. For each name it calls moxtest::RegraQueFalha, requires a failure, compares the failing rule with the expected name, and then adds that name to excecoes. After the loop it runs the note once more and expects no failure at all. This logic is sound and I want to keep it exactly as it is.

The weakness is in what a failure tells the reader. The reasons for the deliberate breaks exist, but only as comments in the data: one over kAvulsa, and others beside the 3.10 invoices, the 4.00 invoice and the reform notes. A comment cannot reach the test output, so ASSERT_TRUE(falha) can print only the rule name, and the final EXPECT_FALSE prints only falha->texto.

Take the avulsa-cana invoice, whose expected rules are GB07, GB26 and GD01. Suppose GB26 and GD01 both stop rejecting it. The second pass then returns nothing, and the present message attached to the assertion is just "GB26". With the reason carried in the data, the message begins with "GB26: procEmi 1, a note issued by the tax authority itself". That tells the reader at once which property of the invoice should have triggered the rule.

The second case is a wrong rule. Suppose the pass that expects GB26 is answered by some other rule. Today EXPECT_EQ shows the two names and the text of the actual rejection. Under the new lines it also shows the description of the expected rule, followed by "exempted GB07: series 890-899, of notes issued by the tax authority itself". The exempted rules matter here, because the outcome of each pass depends on what excecoes already holds.

The natural shape is a small struct, Quebra, which pairs regra with motivo and replaces the bare string in both Nota and the local Leiaute. I considered a separate map from rule name to reason, but a reason belongs to an invoice as much as to a rule, and a map could drift away from the list it explains. I also considered printing the reasons in PrintTo for Nota. That text describes every parameter, including on runs that pass, and it may end up in the test listing, so I prefer to leave it alone.

Besides those in kAvulsa, two reasons are shared by more than one invoice. GLA11.10 applies to the 3.10 venda-industria invoice and to the 4.00 venda-completa invoice, and GX04.1 applies to both reform notes. I give each of them one named constant, kBombaNoAtacado and kSemTransportador, so that the wording exists once. The reasons for N12a.70 and GNA01.30 are used once each, so they stay inline.

For kAvulsa, the present comment gives one explanation for three rules: series 890-899, procEmi 1 and group D. The three properties appear in the same order as GB07, GB26 and GD01, and the digits and letters in the rule names probably refer to the same fields. I therefore assign one property to each rule. These texts affect only the messages, so a poor wording could mislead a reader but could not change a result.

A reason that can be left out will eventually be left out. With two std::string members, an initializer that gives only the rule compiles and leaves motivo empty. I therefore assert that motivo is not empty before the rule is checked. Every deliberate break in the table has a text, so this assertion holds for the present data and guards later entries.

The initialization needs some care. In a std::vector<std::string>, a doubly braced pair of literals is a known trap, because it can select the iterator constructor of a single string. Here the element type is the aggregate Quebra, so a braced pair initializes one element, and the initializer_list constructor is preferred. An entry that holds a constant, such as {kBombaNoAtacado}, copies one Quebra in the same way. Invoices with no deliberate break keep {} and still get an empty vector.

What must not move is the text passed to the rule engine. As far as I know, the controller exempts a rule when its name occurs anywhere in the exception text, so putting a reason into that text could exempt a rule by accident. That is why excecoes still receives only the rule name and a semicolon, while the descriptions accumulate in a separate string, isentas, which goes only into messages. For the avulsa-cana invoice, the final pass therefore still runs with "GB07;GB26;GD01;".

The tests should continue to pin the same facts: the same rules, in the same order, for the same invoices and schema packages, and a clean final pass once they are exempted. The one new requirement is that each deliberate break has a reason. An invoice with no break skips the loop, so isentas stays empty and its failure message is still just falha->texto. Since the reasons now live in the data, I also adjust the opening comment and drop the comments that would only repeat them.

@@ -1,7 +1,7 @@
 // No false rejection: every TX2 example and every test invoice of the layouts passes every rule
 // of its set, checked on the day it was issued. A few layout invoices break rules on purpose
-// (they exist to cover every group of the layout); each such rule is named with its reason and
-// must really be the one that rejects them.
+// (they exist to cover every group of the layout); each such rule is listed with its reason,
+// which a failed check shows, and must really be the one that rejects them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,12 +15,18 @@
 
 using V = mox::TVersaoEsquema;
 
+// A rule an invoice breaks on purpose.
+struct Quebra {
+  std::string regra;
+  std::string motivo;  // why the invoice breaks it; shown when a check fails, never empty
+};
+
 struct Nota {
   const char* arquivo;  // under tests/fixtures
   V versao;
   bool exportacao;
   // Rules the invoice breaks on purpose, each rejecting it in this order.
-  std::vector<std::string> quebradas;
+  std::vector<Quebra> quebradas;
 };
 
 void PrintTo(const Nota& aNota, std::ostream* aSaida) {
@@ -33,19 +39,30 @@
   const Nota& nota = GetParam();
   const std::string texto = moxtest::ReadText(moxtest::Fixture(nota.arquivo));
   std::string excecoes;
-  for (const std::string& regra : nota.quebradas) {
+  // The exempted rules with their reasons, for the messages only: the engine gets just the names.
+  std::string isentas;
+  for (const Quebra& quebra : nota.quebradas) {
+    ASSERT_FALSE(quebra.motivo.empty()) << quebra.regra << " is broken on purpose with no reason given";
+    const std::string descricao = quebra.regra + ": " + quebra.motivo;
     const auto falha = moxtest::RegraQueFalha(nota.versao, texto, nota.exportacao, excecoes);
-    ASSERT_TRUE(falha) << regra;
-    EXPECT_EQ(falha->regra, regra) << falha->texto;
-    excecoes += regra + ";";
+    ASSERT_TRUE(falha) << descricao << isentas;
+    EXPECT_EQ(falha->regra, quebra.regra) << falha->texto << "\nexpected " << descricao << isentas;
+    excecoes += quebra.regra + ";";
+    isentas += "\nexempted " + descricao;
   }
   const auto falha = moxtest::RegraQueFalha(nota.versao, texto, nota.exportacao, excecoes);
-  EXPECT_FALSE(falha) << falha->texto;
+  EXPECT_FALSE(falha) << falha->texto << isentas;
 }
 
-// Notes issued by the tax authority itself (series 890-899, procEmi 1, group D): the taxpayer's
-// web service rejects them by definition.
-const std::vector<std::string> kAvulsa{"GB07", "GB26", "GD01"};
+// Notes issued by the tax authority itself: the taxpayer's web service rejects them by definition.
+const std::vector<Quebra> kAvulsa{
+    {"GB07", "series 890-899, of notes issued by the tax authority itself"},
+    {"GB26", "procEmi 1, a note issued by the tax authority itself"},
+    {"GD01", "group D, of notes issued by the tax authority itself"}};
+
+// Breaks shared by more than one invoice.
+const Quebra kBombaNoAtacado{"GLA11.10", "the fuel item carries the pump counter on a wholesale CFOP"};
+const Quebra kSemTransportador{"GX04.1", "sells fuel (CFOP 6651) with no carrier named"};
 
 std::vector<Nota> Notas() {
   std::vector<Nota> notas;
@@ -54,7 +71,7 @@
   struct Leiaute {
     const char* arquivo;
     bool exportacao;
-    std::vector<std::string> quebradas;
+    std::vector<Quebra> quebradas;
   };
   const Leiaute de200[] = {{"leiautes/200/venda-industria.txt", false, {}},
                            {"leiautes/200/simples-nacional.txt", false, {}},
@@ -68,10 +85,11 @@
       notas.push_back({l.arquivo, versao, l.exportacao, l.quebradas});
   // The 3.10 invoices are dated 2016: the packages of that year, which carry the CEST.
   const Leiaute de310[] = {
-      // Item 18 carries every fuel group, the pump counter included, on a wholesale CFOP.
-      {"leiautes/310/venda-industria.txt", false, {"GLA11.10"}},
-      // Every CSOSN, those for contributors included, on a sale to a non-contributor.
-      {"leiautes/310/simples-nacional.txt", false, {"N12a.70"}},
+      // Item 18 is the fuel item: it carries every fuel group.
+      {"leiautes/310/venda-industria.txt", false, {kBombaNoAtacado}},
+      {"leiautes/310/simples-nacional.txt",
+       false,
+       {{"N12a.70", "every CSOSN, those for contributors included, on a sale to a non-contributor"}}},
       {"leiautes/310/importacao.txt", false, {}},
       {"leiautes/310/exportacao.txt", true, {}},
       {"leiautes/310/servicos.txt", false, {}},
@@ -83,13 +101,14 @@
   // The 4.00 notes, dated 2026, on both packages of the layout; the reform groups only on pl_010.
   for (V versao : {V::pl_009, V::pl_010}) {
     notas.push_back({"tx2/venda-simples-400.tx2", versao, false, {}});
-    // As the 3.10 invoice, its fuel item carries the pump counter on a wholesale CFOP; and it
-    // fills the destination-UF group on a sale to a contributor, to cover that group too.
-    notas.push_back({"leiautes/400/venda-completa.txt", versao, false, {"GLA11.10", "GNA01.30"}});
+    notas.push_back({"leiautes/400/venda-completa.txt",
+                     versao,
+                     false,
+                     {kBombaNoAtacado,
+                      {"GNA01.30", "fills the destination-UF group on a sale to a contributor, to cover it too"}}});
   }
-  // The reform notes sell fuel (CFOP 6651) with no carrier named.
-  notas.push_back({"tx2/reforma-2026.tx2", V::pl_010, false, {"GX04.1"}});
-  notas.push_back({"leiautes/400/reforma.txt", V::pl_010, false, {"GX04.1"}});
+  notas.push_back({"tx2/reforma-2026.tx2", V::pl_010, false, {kSemTransportador}});
+  notas.push_back({"leiautes/400/reforma.txt", V::pl_010, false, {kSemTransportador}});
   return notas;
 }
 
